The conversion loop in readFrames decides again for each sample whether the audio is integer, single-precision or double-precision, although the answer is fixed for the whole file. The choice of conversion is tangled up with the code that writes the bytes, so both are hard to read and check. Make the three conversions stand apart from the byte writing. The delivered bytes must stay exactly as they are.

The conversion loop in readFrames does two jobs in one body. For each sample it first finds an int32_t by testing _isFloat and then, for floating-point audio, singlePrecision. After that it writes the value with the lowest byte first. Neither test depends on the sample: singlePrecision is computed from _info.format just before the loop, and nothing in the loop changes _isFloat. Even so, value is declared without an initialiser and filled in through an if that contains a conditional expression. A reader has to work through all of that before reaching the byte order, which is the same in every case.

I want to choose the conversion once per block and leave one loop that only converts and packs. A small function template in the anonymous namespace, packSamples, takes the samples, their count, the byte width, the destination and a callable that turns one sample into an integer. readFrames then has three branches, and each names its buffer and its conversion. Writing three complete loops in readFrames would also take the decision out of the loop, but it would repeat the byte order three times. Converting into an intermediate vector of integers and packing it afterwards would need another scratch buffer for no gain. A template parameter for the callable accepts each lambda directly, so std::function is not needed.

The results have to stay identical. The integer branch is tested first with !_isFloat, so singlePrecision matters only for floating-point audio, as it does now. The single-precision lambda keeps the cast to float, because that cast selects the float overload of floatSampleToInteger. The double-precision lambda passes its argument unchanged and gets the double overload. The right shift still works on a signed int32_t, so negative samples keep their sign. The conversion to uint32_t before the byte shifts moves into the helper with the loop, and so does the example that explains the byte order.

Take a floating-point sample of 0.5 with bits at 16 and bytes at 2. floatSampleToInteger scales it by 32768 and gives 16384, which is 0x4000, so the present loop writes 00 40. The new branch calls the same overload and packSamples writes 00 40 as well. For an integer sample of 0x12345600 with shift at 8 and bytes at 3, the present loop gets 0x123456 and stores 56 34 12, and the new code stores the same three bytes.

p still starts at the position computed for the current block, and framesRead still advances by got after the conversion, so a request that takes several blocks lands in the same places. A test should pin down the exact bytes for an integer, a float and a double file. It should include a negative integer sample at 24 bits and a read that needs more than one block. The functions called and their arguments do not change, so callers should notice nothing.

@@ -133,6 +133,18 @@
         break;
     }
     return format;
+}
+
+// Converts `count` samples with `toInteger` and packs the results at `out` in `bytes` bytes each,
+// lowest byte first: 0x123456 is stored as 56 34 12.
+template <typename Sample, typename ToInteger>
+void packSamples(const Sample *samples, size_t count, uint32_t bytes, uint8_t *out, ToInteger toInteger)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = toInteger(samples[i]);
+        for (uint32_t b = 0; b < bytes; ++b)
+            *out++ = uint8_t(uint32_t(value) >> (8 * b));
+    }
 }
 
 } // namespace
@@ -302,18 +314,15 @@
         // A float widened to double converts back exactly, so float files can share the double
         // buffer and still be scaled in single precision.
         const bool singlePrecision = (_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-        for (size_t i = 0; i < count; ++i) {
-            int32_t value;
-            if (_isFloat) {
-                value = singlePrecision ? floatSampleToInteger(float(_doubles[i]), bits)
-                                        : floatSampleToInteger(_doubles[i], bits);
-            } else {
-                // The shift is arithmetic, so negative samples keep their sign.
-                value = _integers[i] >> shift;
-            }
-            // Lowest byte first: 0x123456 is stored as 56 34 12.
-            for (uint32_t b = 0; b < bytes; ++b)
-                *p++ = uint8_t(uint32_t(value) >> (8 * b));
+        if (!_isFloat) {
+            // The shift is arithmetic, so negative samples keep their sign.
+            packSamples(_integers.data(), count, bytes, p, [shift](int32_t sample) { return sample >> shift; });
+        } else if (singlePrecision) {
+            packSamples(_doubles.data(), count, bytes, p,
+                        [bits](double sample) { return floatSampleToInteger(float(sample), bits); });
+        } else {
+            packSamples(_doubles.data(), count, bytes, p,
+                        [bits](double sample) { return floatSampleToInteger(sample, bits); });
         }
         framesRead += uint32_t(got);
         if (got < wanted)
